The settings window tests check that a choice on the "GUI" or "Tools" tab reaches config.cfg, but for several of these choices they stop before the user comes back to the window. A box or path that is stored correctly and then read back wrongly would go unnoticed. Please cover the way back through "Save and Exit" and reopening for the five "GUI" check boxes, ticked as well as unticked, and for a chosen game ISO directory, game titles file and CHD unpack folder. Users rely on finding their choices again, so the tests should confirm it.

The checks I am extending end at the moment of writing. The check box test finishes with ReadSetting(key) giving "0", the folder picker test finishes by comparing DefaultISO with the expected text, and the unpack folder test finishes by comparing UnpackFolder with "/srv/big disk". Those checks prove that the handler stores the value. They say nothing about whether a later load maps the same key to the same control.

That matters because writing and reading are separate steps in the program. A "GUI" box writes its key at the click, while the load step reads config.cfg when the window is loaded. The two steps probably name the keys in different functions, so one can be wrong while the other is right. Take the row with chkShutdownPS2 and TurnOffPS2. If the load looked up another key for that box, the click would still give "1" and then "0", and the present checks would accept it. After reopening, the box would be unticked although the file holds "1", and the new check fails there.

I go through SaveAndExit() and Open() instead of writing keys by hand and starting the program. This is the path the user takes, and the value in the file is then the one the program wrote itself, in its own form. It also avoids a second line for StayOnTop, because the quiet setup already stores "0" for that key. SaveAndExit() asserts that no settings window is loaded afterwards, so what Open() shows has to come from a fresh load and not from controls that were merely hidden.

For the boxes I add a second TEST_P to GuiBoxWriteTest, so it uses the existing rows and gets one case per key. After the first reopening it walks kGuiBoxes and expects the clicked box alone to be ticked. Looking at the clicked box alone would miss a load that ticks a neighbour as well. With chkShutdownPS2 clicked, the expected states are true for chkShutdownPS2 and false for chkShutdownPC, chkStandby, chkClosePS2 and chkStayOnTop. The test then unticks the box, saves and reopens again, because a stored "0" has to be told apart from a stored "1" and not merely from a missing key.

The row that needs most thought is chkStayOnTop. Ticking it changes the window flags, and the load applies the effects of each box it checks, so the reopened window is placed on top while it is being loaded. Open() already expects the window to be visible, so the row also covers that a load with this key set still leads to a shown window. I do not repeat the flag checks here, since this test is about the stored state.

For the three paths I extend the existing tests, because each of them already has the chosen value in the file at its end. With the folder answer "/data/ps2 games", the present lines stop at "/data/ps2 games/" in the box and under DefaultISO. The new lines expect the same text in the reopened window and in the file, so a load that added another slash would be caught. For the unpack folder the reopened box must show "/srv/big disk" and not the fallback folder, which is the mistake most likely to hide behind a correct write.

The titles file needs one caution. The chosen file contains lines that cannot be read, and the test compares the complete list of messages. I therefore reopen the window after that comparison and check just the path shown, so that check keeps its present meaning and the new lines make no claim about messages during a load.

Two smaller points remain. The window pointer from before SaveAndExit() may refer to a destroyed object, so the new lines use only the pointer that Open() returns, with ASSERT_NE before it is dereferenced. The comment above kGuiBoxes says that the first-start test walks the list, which is no longer the whole story once the reopening test walks it too, so I bring it up to date.

@@ -38,8 +38,9 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// The first-start test walks this list to check that chkStayOnTop alone is ticked. A new checkbox
-// on the "GUI" tab belongs here and in the GuiBoxWriteTest rows.
+// The first-start test walks this list to check that chkStayOnTop alone is ticked, and the
+// reopening test to check that the clicked box alone is. A new checkbox on the "GUI" tab belongs
+// here and in the GuiBoxWriteTest rows.
 const char* const kGuiBoxes[] = {"chkShutdownPS2", "chkShutdownPC", "chkStandby", "chkClosePS2",
                                  "chkStayOnTop"};
 
@@ -186,6 +187,32 @@
     EXPECT_EQ(ReadSetting(key), QStringLiteral("0"));
 }
 
+TEST_P(GuiBoxWriteTest, ReopenedWindowShowsTheBoxAsItWasLeft) {
+    WriteQuietSetup();
+    frmSettings* s = StartAndOpen();
+    SelectTab(s, QStringLiteral("GUI"));
+    Click(s, GetParam().box);
+    SaveAndExit(s);
+
+    // The whole list is compared, so a load that ticked a second box as well would be noticed.
+    frmSettings* ticked = Open();
+    ASSERT_NE(ticked, nullptr);
+    for (const char* name : kGuiBoxes) {
+        EXPECT_EQ(Find<QCheckBox>(ticked, name)->isChecked(),
+                  QLatin1String(name) == QLatin1String(GetParam().box))
+            << name;
+    }
+
+    // The way back: the key now holds "0" instead of being absent, and must count as unticked.
+    SelectTab(ticked, QStringLiteral("GUI"));
+    Click(ticked, GetParam().box);
+    SaveAndExit(ticked);
+    frmSettings* unticked = Open();
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(Find<QCheckBox>(unticked, GetParam().box)->isChecked());
+    EXPECT_EQ(ReadSetting(QLatin1String(GetParam().key)), QStringLiteral("0"));
+}
+
 // The key serves as the test name, which must be unique within the suite and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(GuiTab, GuiBoxWriteTest,
@@ -333,6 +360,13 @@
     ASSERT_EQ(dialogs->folderTitles.size(), 1u);
     EXPECT_EQ(dialogs->folderTitles[0], QStringLiteral("Select PS2 Game ISO directory"));
     EXPECT_EQ(s->txtDefaultISO->text(), QLatin1String(GetParam().stored));
+    EXPECT_EQ(ReadSetting(QStringLiteral("DefaultISO")), QLatin1String(GetParam().stored));
+
+    // The load takes the stored folder as it is and adds no further slash.
+    SaveAndExit(s);
+    frmSettings* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtDefaultISO->text(), QLatin1String(GetParam().stored));
     EXPECT_EQ(ReadSetting(QStringLiteral("DefaultISO")), QLatin1String(GetParam().stored));
 }
 
@@ -384,6 +418,12 @@
                                    Path(QStringLiteral("my titles.csv")) +
                                    QStringLiteral(" could not be read as ID;Title and will be "
                                                   "skipped.")});
+
+    // The reopened window shows the new choice and not the path from the start.
+    SaveAndExit(s);
+    frmSettings* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtTitlesFile->text(), Path(QStringLiteral("my titles.csv")));
 }
 
 // One answer of the file dialog, and whether the program is expected to take it over.
@@ -644,6 +684,12 @@
     // DefaultISO folder follows the opposite rule and is stored with a slash.
     EXPECT_EQ(s->txtUnpackFolder->text(), QStringLiteral("/srv/big disk"));
     EXPECT_EQ(ReadSetting(QStringLiteral("UnpackFolder")), QStringLiteral("/srv/big disk"));
+
+    // Once a folder is stored, the reopened window shows it instead of the fallback.
+    SaveAndExit(s);
+    frmSettings* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtUnpackFolder->text(), QStringLiteral("/srv/big disk"));
 }
 
 } // namespace
